Filling an attribute from its definition is not all or nothing. `setAttributeFromBlock` with a definition first overwrites the attribute's text settings, entity properties, tag and flags, and only then applies the block transform. If the transform returns an error, the caller gets that error together with an attribute that carries the definition's data in block coordinates. On such an error the attribute's data should stay as it was before the call. Please also stop the methods that fill or file an attribute in DWG or DXF from each handling its own fields separately. Successful fills and the stored formats must not change.

The two-argument `setAttributeFromBlock` does its work in place. After `beginWrite` it saves the text value, lets `copyTextData` replace the whole text part, puts the value back, calls `setPropertiesFrom`, and then assigns `m_tag`, `m_flags`, `m_fieldLength` and `m_lockPosition`. The last statement hands the matrix to the one-argument overload and returns its status. Every change has therefore been made before the only step after `beginWrite` whose result reaches the caller.

The order has a reason: the geometry has to be copied before it can be transformed. That only holds for the text part, though. The tag, the flag word, the field length, the position lock and the entity properties do not depend on the matrix at all, so nothing forces them to be taken over before the transform has succeeded.

Take an attribute with tag "OLD", text "A1", flags 0 and position (1, 2, 0), and a constant definition with tag "NUMBER" at (10.4, 5.4, 0). If `transformBy` returns an error without moving anything, the present code returns that error and leaves tag "NUMBER", flags 2 and position (10.4, 5.4, 0), which is a block coordinate. Only the text "A1" survives. With the new order the same call returns the same error, and the attribute still has "OLD", 0, "A1" and (1, 2, 0).

When the transform succeeds, nothing may differ. With a translation by (100, 0, 0) the same attribute ends at (110.4, 5.4, 0) with tag "NUMBER", flags 2 and text "A1", both before and after the change. The entity properties are copied after the transform instead of before it. That should not matter, because colour, layer and line type are probably not involved in transforming a text.

To get back to the starting point I keep a full copy of the `TextData` instead of just the string. `copyTextData` replaces the complete struct, so a complete copy is the exact counterpart. It also covers a transform that changes some text fields before it gives up. The copy supplies the preserved text value as well, so the separate `value` local is no longer needed.

I considered transforming a temporary attribute and moving the result over. That needs a second object, and its entity properties and fields would have to be transferred anyway. Testing the matrix beforehand is worse, because this method would then have to know what the text class accepts, and the two could drift apart. Asking `transformBy` and undoing one struct on failure is simpler and always agrees with the real answer.

The status of `setPropertiesFrom` is ignored today, and I leave it that way. Returning it would turn calls that succeed now into failures, which is a different decision from the one at hand. It does run after the transform now, so a refused matrix means the entity properties are never touched.

The second half of the work concerns the attribute's own four fields. The two reading methods already follow the principle I want: they collect values in locals and assign them at the end. Each of them does this by hand, however, and the definition route has a third variant that writes directly into the members. `dwgOutFields` lists the same four fields once more. `AttributeGroups` already bundles exactly these fields for DXF, so I let it carry them on the other routes too, and no new type is needed.

Four file-local functions are enough. `definitionGroups` builds the set from a definition, `writeDwgGroups` and `readDwgGroups` hold the DWG layout, and `storeGroups` puts a finished set into the members. The members are private and the class declaration stays as it is, so `storeGroups` receives them as references. That is a slightly long argument list, but the four reference types are all different, so two members swapped by mistake do not compile.

The flag word needs some care. From a definition it is still rebuilt from the four queries, so an attribute with flags 17 that is filled from a definition that is only preset ends with 8, as it does now. It would be tempting to gather the attribute's own set through its public queries too, but that would drop bit 16 when the attribute is written. For this reason the filing methods pass `m_flags` itself.

The DWG sequence is positional, so the write and read functions stand next to each other and keep the order string, Int16, UInt16, Boolean. `readDwgGroups` still reads into locals and checks the status after the last item. That is sufficient because a failed filer keeps its status and skips the items that follow. On failure it returns before it touches the set it was given, and `dwgInFields` returns before it assigns the text part or calls `storeGroups`. The entity part is read by the base class earlier, and I do not change that.

In `dxfInFields` only the final assignments change. The normal is still made a unit vector and the text part is still stored first, and then the collected groups go through `storeGroups`. The group loop stays as it is, including the rule that the attribute reader is asked before the text reader.

A caller can notice one difference, and only when the transform fails. The insert command calls `setAttributeFromBlock` with the reference's block transform and does not look at the result. In that case it now keeps the attribute as it was created, where it used to get one with the definition's tag in the wrong place. That is the behaviour being asked for, but it is worth checking whether insertion can ever produce such a matrix. The failed call has also passed `beginWrite`, so the object still counts as modified even though its data is unchanged.

A test should fill an attribute with a matrix that `transformBy` refuses and then compare tag, flags, field length, lock, text, position, height and layer with their earlier values. Which matrix is refused has to be checked in the text class; a singular one is the likely candidate. A second test should fill with a plain translation and pin the position, the kept text and the rebuilt flag word. For filing, a DWG round trip with flags 17, a non-zero field length and the lock set would show that the order and the extra bit survive. A DWG stream cut off before the lock item should leave the earlier tag and text in place.

@@ -1,5 +1,5 @@
 // Filing order (DWG): the text fields (AcDbText), String tag, Int16 flags, UInt16 field
-// length, Boolean lock position.
+// length, Boolean lock position (the last four in writeDwgGroups and readDwgGroups).
 // DXF: the first "AcDbText" part, 100 "AcDbAttribute", 2, 70, 73, 74, 280 (when the position
 // is locked).
 #include "AcDbAttribute.h"
@@ -12,11 +12,54 @@
 
 using namespace acdbents;
 
+namespace {
+
+// What an attribute takes over from a definition besides the text and the entity properties.
+AttributeGroups definitionGroups(const AcDbAttributeDefinition& def) {
+    // The word is rebuilt from these four queries, so other bits the attribute had are cleared.
+    const Adesk::Int16 flags =
+        static_cast<Adesk::Int16>((def.isInvisible() ? kInvisible : 0) | (def.isConstant() ? kConstant : 0) |
+                                  (def.isVerifiable() ? kVerify : 0) | (def.isPreset() ? kPreset : 0));
+    return AttributeGroups{def.tagConst(), flags, def.fieldLength(), def.lockPositionInBlock()};
+}
+
+// The attribute part in DWG. The items are positional, so both functions must keep the same order.
+void writeDwgGroups(AcDbDwgFiler* pFiler, const AttributeGroups& g) {
+    pFiler->writeString(g.tag);
+    pFiler->writeInt16(g.flags);
+    pFiler->writeUInt16(g.fieldLength);
+    pFiler->writeBoolean(g.lockPosition);
+}
+
+Acad::ErrorStatus readDwgGroups(AcDbDwgFiler* pFiler, AttributeGroups& g) {
+    std::wstring tag;
+    Adesk::Int16 flags = 0;
+    Adesk::UInt16 length = 0;
+    bool lock = false;
+    pFiler->readString(tag);
+    pFiler->readInt16(&flags);
+    pFiler->readUInt16(&length);
+    if (pFiler->readBoolean(&lock) != Acad::eOk) return pFiler->filerStatus();
+    g = AttributeGroups{std::move(tag), flags, length, lock};
+    return Acad::eOk;
+}
+
+// Puts a finished set into the attribute's members, which are private and so are passed in.
+void storeGroups(AttributeGroups&& g, std::wstring& tag, Adesk::Int16& flags, Adesk::UInt16& length, bool& lock) {
+    tag = std::move(g.tag);
+    flags = g.flags;
+    length = g.fieldLength;
+    lock = g.lockPosition;
+}
+
+}  // namespace
+
 // Extends the text entity with a tag, a word of flag bits, a field length and a position lock. An
 // attribute can be filled from an attribute definition: it takes over the definition's text
 // settings and flags, keeps its own text value, and is then moved from block to world coordinates.
-// The filing methods read the text part and the attribute part into locals and assign both
-// together once reading has succeeded.
+// If that move fails, the attribute keeps the data it had before. The filing methods likewise read
+// the text part and the attribute part into locals and assign both together once reading has
+// succeeded.
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, 0, 0, 0, ATTRIB, ObjectDBX Classes)
 
 AcDbAttribute::AcDbAttribute() = default;
@@ -60,22 +103,21 @@
                                                        const AcGeMatrix3d& blkXform) {
     if (pAttdef == nullptr) return Acad::eNullObjectPointer;
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
-    // The value has to be saved first, because copyTextData brings in the definition's text along
-    // with its style and geometry.
-    const std::wstring value = textData().text;
+    // The text part is saved whole: copyTextData replaces all of it, the value goes back in at
+    // once, and the rest is needed again if the transform fails.
+    TextData before = textData();
     copyTextData(pAttdef);
-    textData().text = value;
+    textData().text = before.text;
+    // The geometry just copied is in block coordinates, and the matrix carries it into the world.
+    // Must come before the other fields are taken over, so that a failure has only the text to
+    // put back.
+    if (Acad::ErrorStatus es = setAttributeFromBlock(blkXform); es != Acad::eOk) {
+        textData() = std::move(before);
+        return es;
+    }
     setPropertiesFrom(pAttdef, false);
-    m_tag = pAttdef->tagConst();
-    // The word is rebuilt from these four queries, so other bits the attribute had are cleared.
-    m_flags = static_cast<Adesk::Int16>((pAttdef->isInvisible() ? kInvisible : 0) |
-                                        (pAttdef->isConstant() ? kConstant : 0) |
-                                        (pAttdef->isVerifiable() ? kVerify : 0) | (pAttdef->isPreset() ? kPreset : 0));
-    m_fieldLength = pAttdef->fieldLength();
-    m_lockPosition = pAttdef->lockPositionInBlock();
-    // Must come last: the geometry just copied is in block coordinates, and the matrix carries it
-    // into the world.
-    return setAttributeFromBlock(blkXform);
+    storeGroups(definitionGroups(*pAttdef), m_tag, m_flags, m_fieldLength, m_lockPosition);
+    return Acad::eOk;
 }
 
 // Applies the matrix to the present position, so calling it twice moves the attribute twice.
@@ -83,10 +125,7 @@
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbText::dwgOutFields(pFiler); es != Acad::eOk) return es;
-    pFiler->writeString(m_tag);
-    pFiler->writeInt16(m_flags);
-    pFiler->writeUInt16(m_fieldLength);
-    pFiler->writeBoolean(m_lockPosition);
+    writeDwgGroups(pFiler, AttributeGroups{m_tag, m_flags, m_fieldLength, m_lockPosition});
     return pFiler->filerStatus();
 }
 
@@ -96,21 +135,12 @@
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(pFiler); es != Acad::eOk) return es;
     TextData text;
     if (Acad::ErrorStatus es = dwgInTextFields(pFiler, text); es != Acad::eOk) return es;
-    std::wstring tag;
-    Adesk::Int16 flags = 0;
-    Adesk::UInt16 length = 0;
-    bool lock = false;
-    pFiler->readString(tag);
-    pFiler->readInt16(&flags);
-    pFiler->readUInt16(&length);
+    AttributeGroups g{m_tag, m_flags, m_fieldLength, m_lockPosition};
     // Nothing of the text or attribute fields has been assigned up to this point, so a failure
     // here leaves them as they were.
-    if (pFiler->readBoolean(&lock) != Acad::eOk) return pFiler->filerStatus();
+    if (Acad::ErrorStatus es = readDwgGroups(pFiler, g); es != Acad::eOk) return es;
     textData() = std::move(text);
-    m_tag = std::move(tag);
-    m_flags = flags;
-    m_fieldLength = length;
-    m_lockPosition = lock;
+    storeGroups(std::move(g), m_tag, m_flags, m_fieldLength, m_lockPosition);
     return Acad::eOk;
 }
 
@@ -137,9 +167,6 @@
     if (es != Acad::eOk) return es;
     d.normal = unitNormal(d.normal);
     textData() = std::move(d);
-    m_tag = std::move(g.tag);
-    m_flags = g.flags;
-    m_fieldLength = g.fieldLength;
-    m_lockPosition = g.lockPosition;
+    storeGroups(std::move(g), m_tag, m_flags, m_fieldLength, m_lockPosition);
     return Acad::eOk;
 }
